The QuickDraw drawing tests check lines and rectangles but leave clipping unchecked. Drawing calls could ignore the clip, or be off by one at its edges, without a failure here. Please cover painting, line drawing and erasing under a clip rectangle, and painting through a clip region joined from two separate rectangles, checking exactly which pixels change. Windows rely on the clip to keep drawing inside its area.

The table of drawing cases exercises rectangles that are inverted twice, empty, or painted with an XOR pen, and none of the cases next to these sets a clip. The opening comment, which lists what the tests cover, does not mention clipping either. Yet `framework/QuickDraw.h` declares `ClipRect`, `SetClip` and a small family of region calls, and promises that a port draws only inside the region once it is set. If `ClipRect` swapped two edges or included its right column, these tests would probably still pass.

Clip rectangles fit the existing table, because each row already pairs a drawing lambda with the exact pixels that should be non-white, and each case gets its own image and port, so a clip cannot leak into the next case. I use one clip, `{2, 3, 6, 6}`, which covers x 3 to 5 and y 2 to 5. It only partly overlaps `small`, which covers x 2 to 4 and y 1 to 2. Painting `small` without a clip marks six pixels; under the clip only (3, 2) and (4, 2) should remain. A swapped left and top, or an ignored clip, gives a different list.

The other two rows use the same clip with different calls. A line from (0, 4) to (9, 4) has both ends outside the clip and should mark only x 3, 4 and 5, which pins down the exclusive right edge. For erasing, `small` is painted first and the clip is set afterwards, so `EraseRect` should clear only the two overlapping pixels and leave the other four. That also shows that setting a clip does not disturb what is already drawn.

Regions need a test of their own, since they have handles to create and dispose, and `EmptyRgn` to ask. I join `{0, 0, 2, 2}` and `{1, 4, 2, 7}`, which are apart and differ in height. Painting the whole 10 by 10 image through them should mark four pixels of the first and three of the second. The gap matters: an implementation that clipped to the bounding box of the union would also mark (2, 0) and (3, 1), and a single rectangle or two adjacent ones could not reveal that. The result goes into a third region, so the test does not depend on whether `UnionRgn` accepts its own input as its output, and the regions are disposed of only after the port is gone.

I leave out two situations: setting a second clip over a first one, and drawing through an empty region. The header does not spell out whether a later `ClipRect` replaces or narrows the earlier one, so an expectation there would rest on a guess. Inverting under a clip is also left aside, because the three calls in the table already check the clip from different sides. The opening comment gains clipping in its list so that it keeps describing the tests correctly.

@@ -2,9 +2,9 @@
  * Exercises the QuickDraw-style drawing calls by drawing into white Qt images and checking exactly
  * which pixels changed. WhiteImage and MarkedPixels are the shared harness: a test draws while an
  * StPaintPort or StGWorldPort is alive, then compares the non-white pixels, in row-major order,
- * with the coverage it expects. The tests cover lines and rectangles, how ports nest, text metrics
- * and styles, wrapped text boxes, offscreen worlds, colour icons, icon services, and a pane that
- * draws itself in a test window.
+ * with the coverage it expects. The tests cover lines and rectangles, clipping, how ports nest,
+ * text metrics and styles, wrapped text boxes, offscreen worlds, colour icons, icon services, and a
+ * pane that draws itself in a test window.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
         {"inverted twice", [&] { InvertRect(&small); InvertRect(&small); }, {}},
         {"empty rectangle", [] { const Rect r = {3, 3, 3, 6}; PaintRect(&r); FrameRect(&r); }, {}},
         {"xor pen over itself", [&] { PenMode(patXor); PaintRect(&small); PaintRect(&small); }, {}},
+        // The clip {2, 3, 6, 6} covers x 3 to 5 and y 2 to 5, so it shares (3, 2) and (4, 2) with small.
+        {"painted through a clip", [&] { const Rect clip = {2, 3, 6, 6}; ClipRect(&clip); PaintRect(&small); },
+         {{3, 2}, {4, 2}}},
+        {"line across a clip", [] { const Rect clip = {2, 3, 6, 6}; ClipRect(&clip); MoveTo(0, 4); LineTo(9, 4); },
+         {{3, 4}, {4, 4}, {5, 4}}},
+        {"erased through a clip",
+         [&] { PaintRect(&small); const Rect clip = {2, 3, 6, 6}; ClipRect(&clip); EraseRect(&small); },
+         {{2, 1}, {3, 1}, {4, 1}, {2, 2}}},
     };
     // Each case gets a fresh image and its own port, and the port's scope ends before the image is
     // read.
@@ -120,6 +128,31 @@
     RGBColor color;
     GetForeColor(&color);
     EXPECT_EQ(color.red, 0xFFFF) << "the outer port came back";
+}
+
+TEST(QuickDraw, ClipRegionLetsThroughBothOfItsRectanglesAndNotTheGap)
+{
+    const Rect square = {0, 0, 2, 2}, bar = {1, 4, 2, 7};
+    RgnHandle first = NewRgn(), second = NewRgn(), both = NewRgn();
+    EXPECT_TRUE(EmptyRgn(both)) << "a new region has no pixels";
+    RectRgn(first, &square);
+    RectRgn(second, &bar);
+    UnionRgn(first, second, both);
+    EXPECT_FALSE(EmptyRgn(both));
+
+    QImage image = WhiteImage();
+    {
+        StPaintPort port(&image);
+        SetClip(both);
+        const Rect whole = {0, 0, 10, 10};
+        PaintRect(&whole);
+    }
+    DisposeRgn(first);
+    DisposeRgn(second);
+    DisposeRgn(both);
+    // The columns between the two rectangles stay white: the clip is the union, not its bounds.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(MarkedPixels(image), expected);
 }
 
 TEST(QuickDraw, DrawStringMovesThePenByTheStringsWidth)
